The loss-based estimator tests start every shared sender with a minimum rate of 16384 bit/s, far below anything their loss cuts reach. No test drives a loss cut down to the configured minimum, and none drives a loss-based climb up to the maximum or the delay-based estimate. A regression in either limit during these moves could go unnoticed. Let the shared starting sender take a minimum rate as an option, and cover first and second cuts that stop at the minimum, and a climb that stops at the lower ceiling. Existing checks and their values stay.

`Started` builds the sender that the loss tests share: it sets a start rate of 1000000 bit/s, ends the start phase with a loss-free report and returns the sender at that rate. Its only option is `max`. The minimum is fixed at 16384 in the `SetBrs` call, so a test that wants a cut to meet the minimum has to repeat the whole setup.

That fixed value keeps the minimum out of play in the cut checks. A loss of 0.5 gives 750000 and a loss of 0.6 gives 699999, both far above 16384. The spacing test goes further, to 562500 after its second cut, and is still nowhere near it. These checks pin the size and timing of a cut, but say nothing about what happens when the computed rate falls below what the sender was configured to keep.

I give `Started` a second parameter, `min`, with 16384 as its default. Putting it after `max` means that `Started()` and `Started(Bps(20000000))` keep compiling and build the same sender as before. Calling `SetBrs` again on a started sender would also change the limits, but it takes a start rate and a time as well, and it might disturb the state that the helper has just prepared. Passing the minimum into the first `SetBrs` call avoids that question.

With drop first loss off, the new check starts with a minimum of 900000 and reports a loss of 0.5. Under the present setup the same report gives 750000, because half the loss is taken off 1000000. With the higher minimum the target must read 900000. This check belongs before the `CC_VARIANT_BEXIL` guard, since it needs no switch that the older build lacks.

With drop first loss on, the case table gains a `min` column. The two existing rows carry 16384 and keep their expected 750000 and 699999. Two more rows use the same losses with minimums of 900000 and 700000. The second is a tight boundary: the unlimited cut lands at 699999, one bit per second under the minimum, so the expected value is 700000. The failure message prints the minimum next to the loss, because the loss alone no longer identifies a row.

A minimum can also lie between two cuts, and the spacing test is the natural place for that. A sender with a minimum of 600000 takes a first loss report of 0.5 at 1000000 us and reads 750000, which is untouched by the limit. The next report comes 351 ms later, just past the RTT of 50 ms plus 300 ms that the test already relies on. Without the higher minimum the second cut gives 562500; with it the target is 600000. This shows that the limit acts only when a cut crosses it. The check stays inside the guarded test because it enables drop first loss.

For the upper side I use the existing `max` option together with `UpdateDelayBasedEstmt`. The sender gets a climb factor of 2.0 and an additive step of 250000, which should take it to about 2010000 from 1000000 after a loss-free report at 1200000 us. One case puts the maximum at 1500000 and the delay-based estimate at 1800000, and the other swaps them. Both must end at exactly 1500000. Using both orders matters, since a single order would still pass if one of the two ceilings were ignored. The delay-based estimate is set after `Started` returns, because the helper ends with `SetSendBr`, which probably clears an earlier delay limit.

`GetTargetRate` returns the larger of the stored target and the minimum, so the checks at the minimum pin the rate a caller receives, not how the estimator stores it internally. That is the promise worth testing. I add no check of the climb that follows a cut held at the minimum, because its starting point depends on the stored rate history, which would still have to be checked.

@@ -249,14 +249,30 @@
   EXPECT_EQ(AckRateThres(Bps(9999999)).bps(), 2500000);
 }
 
-// A loss-based estimator past its start phase, at 1 Mbit/s.
-BwEstimationSender Started(Bitrate max = Bps(1000000000)) {
+// A loss-based estimator past its start phase, at 1 Mbit/s, which has to
+// lie between `min` and `max`.
+BwEstimationSender Started(Bitrate max = Bps(1000000000), Bitrate min = Bps(16384)) {
   BwEstimationSender s;
   s.RegLogTrace(Capture());
-  s.SetBrs(Bps(1000000), Bps(16384), max, Us(0));
+  s.SetBrs(Bps(1000000), min, max, Us(0));
   s.UpdateLostRate(0.0f, Us(100000));  // the first loss report ends the start phase
   s.SetSendBr(Bps(1000000), Us(100000));
   return s;
+}
+
+// Without a limit this climb reaches 2010000; it ends at the lower of the
+// maximum and the delay-based estimate, whichever of the two that is.
+TEST(CcLossBased, ClimbStopsAtTheLowerCeiling) {
+  struct Case {
+    int64_t max, delay;
+  } cases[] = {{1500000, 1800000}, {1800000, 1500000}};
+  for (const auto& c : cases) {
+    BwEstimationSender s = Started(Bps(c.max));
+    s.SetClimb(2.0, Bps(250000));
+    s.UpdateDelayBasedEstmt(Us(100000), Bps(c.delay));
+    s.UpdateLostRate(0.0f, Us(1200000));
+    EXPECT_EQ(s.GetTargetRate().bps(), 1500000) << c.max << " " << c.delay;
+  }
 }
 
 TEST(CcLossBased, LossThresholdsAndCuts) {
@@ -268,16 +284,20 @@
   BwEstimationSender low = Started();
   low.UpdateLostRate(0.05f, Us(200000));
   EXPECT_GT(low.GetTargetRate().bps(), 1000000) << "0.05 is below the 0.1 threshold";
+  // A cut that would go below the minimum rate ends there.
+  BwEstimationSender floored = Started(Bps(1000000000), Bps(900000));
+  floored.UpdateLostRate(0.5f, Us(200000));
+  EXPECT_EQ(floored.GetTargetRate().bps(), 900000);
 #if !defined(CC_VARIANT_BEXIL)
   struct Case {
     float loss;
-    int64_t expected;
-  } cases[] = {{0.5f, 750000}, {0.6f, 699999}};
+    int64_t min, expected;
+  } cases[] = {{0.5f, 16384, 750000}, {0.6f, 16384, 699999}, {0.5f, 900000, 900000}, {0.6f, 700000, 700000}};
   for (const auto& c : cases) {
-    BwEstimationSender on = Started();
+    BwEstimationSender on = Started(Bps(1000000000), Bps(c.min));
     on.EnableDropFirstLoss(true);
     on.UpdateLostRate(c.loss, Us(200000));
-    EXPECT_EQ(on.GetTargetRate().bps(), c.expected) << c.loss;
+    EXPECT_EQ(on.GetTargetRate().bps(), c.expected) << c.loss << " " << c.min;
   }
   // First loss after a loss-free period cuts to 80 % of the acknowledged rate.
   BwEstimationSender ack = Started(Bps(20000000));
@@ -305,6 +325,15 @@
   EXPECT_EQ(s.GetTargetRate().bps(), 750000);
   s.UpdateLostRate(0.5f, Us(1350000 + 1000));
   EXPECT_EQ(s.GetTargetRate().bps(), 562500);
+
+  // A minimum between the two cuts leaves the first alone and ends the second.
+  BwEstimationSender f = Started(Bps(1000000000), Bps(600000));
+  f.EnableDropFirstLoss(true);
+  f.UpdateRTT(TimeInterval::Micros(50000));
+  f.UpdateLostRate(0.5f, Us(1000000));
+  EXPECT_EQ(f.GetTargetRate().bps(), 750000);
+  f.UpdateLostRate(0.5f, Us(1350000 + 1000));
+  EXPECT_EQ(f.GetTargetRate().bps(), 600000);
 }
 #endif
 
